ItemArraysLoadHiddenCopiesAfterTheirLastElement claims that loaded copies go after the last array element, but it would still pass if Load placed them elsewhere in the menu. Make the test verify where copies land, including when another item follows the array, so ordering mistakes are caught.

The test's name makes two promises: a loaded copy is hidden, and it stands after the array's last element. Only the first is checked, through added.Visible. Element 0 is hidden before the popup is built, so the popup holds one item and "Sunset" is at position 0 wherever Load put the copy. The key presses have the same blind spot, because Down and Return can only choose that one item.

Swapping the hidden element for a visible one would only show that the copy comes after element 0. With nothing behind the array, inserting after the last element and appending to the menu give the same order. The header separates the two: add puts a child at the end, while Load creates the element after the array's last one. So I put an ordinary item, "More", behind the array before loading. I also load a second copy with index 2, which separates going after the last element from going directly after the lowest element, the one that copies are made from.

Suppose Load appended its copy. Today the menu would hold element 0 and then the copy, and every check would pass. With "More" in place, that mistake gives element 0, "More", copy 1, copy 2, and the comparison at position 1 fails. Inserting each copy directly after element 0 would give element 0, copy 2, copy 1, "More", which fails at the same comparison. The documented order is element 0, copy 1, copy 2, "More", and I compare the entries of items() by address so that equal names cannot hide a swap. The size check is an ASSERT because the indexing after it depends on it.

The popup expectation has to follow. Element 0 and the second copy are hidden, so the popup now has two items, "Sunset" at position 0 and "More" at position 1, and I check both captions. A single Down must still reach "Sunset", so the key presses can stay as they are and now depend on the order too. The new items go only into this test's own custom menu, not into the form's setup.

@@ -77,7 +77,17 @@
 
 TEST_F(MenuTest, ItemArraysLoadHiddenCopiesAfterTheirLastElement) {
     vb::Menu& custom = *form.traymenu.item("mnuCustom");
+    // An item behind the array tells "after the last element" from "at the end of the menu".
+    vb::Menu& more = custom.add("mnuMore", "More");
     vb::Menu& added = custom.Load("mnuCustomItem", 1);
+    vb::Menu& second = custom.Load("mnuCustomItem", 2);
+    // The second copy goes behind the first one, not directly behind element 0.
+    ASSERT_EQ(custom.items().size(), 4u);
+    EXPECT_EQ(custom.items()[0].get(), custom.item("mnuCustomItem", 0));
+    EXPECT_EQ(custom.items()[1].get(), &added);
+    EXPECT_EQ(custom.items()[2].get(), &second);
+    EXPECT_EQ(custom.items()[3].get(), &more);
+    EXPECT_FALSE(second.Visible);
     EXPECT_FALSE(added.Visible);
     EXPECT_EQ(added.Index, 1);
     // Loading an index that already exists throws invalid_argument, and a name with no array
@@ -89,10 +99,13 @@
     custom.item("mnuCustomItem", 0)->Visible = false;
     std::map<UINT, vb::Menu*> commands;
     HMENU popup = custom.buildPopup(commands);
-    ASSERT_EQ(GetMenuItemCount(popup), 1);
+    // Element 0 and the second copy are hidden.
+    ASSERT_EQ(GetMenuItemCount(popup), 2); // Sunset, More
     char text[64] = {};
     GetMenuString(popup, 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "Sunset");
+    GetMenuString(popup, 1, text, sizeof text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "More");
     DestroyMenu(popup);
     for (int vk : {VK_DOWN, VK_RETURN})
         pm::test::pressKey(form.hWnd(), vk);
